Converting long text outside ASCII costs more than it should. UTF-16 to UTF-8 starts with room for one byte per unit, so Chinese or accented text regrows its buffer on the way. UTF-8 to UTF-16 reserves one unit per input byte, three times what Chinese text needs. Encoding to Windows-1252 scans the whole high-byte table for every character outside ASCII and Latin-1. Pasted and clipboard text can be long, so please make buffer sizes fit well-formed input and make the Windows-1252 lookup cheap. The converted text must stay identical, including U+FFFD and '?' substitutions.

The results of these conversions are right, so what I want to change is what they cost on long text that is not ASCII. There are two separate causes. The two UTF directions reserve `text.size()` elements whatever the text contains, and `utf16_to_cp1252` searches an unsorted table from end to end.

In `utf16_to_utf8` the reservation is too small as soon as one character needs more than one byte. Take 1000 units of U+4E2D. The present code reserves 1000 bytes, but each of these characters takes three, so the result is 3000 bytes long. The string has to reallocate and copy itself along the way, twice if the library doubles its capacity. The x11 clipboard code and the edit control both pass whole texts through this function, so long input is realistic.

`utf8_to_utf16` errs the other way. Its comment says that the reserve is enough, and that is true, but enough is not the same as fitting. The same 1000 characters arrive as 3000 bytes, so the code reserves 3000 units, which is 6000 bytes of memory, for a result of 1000 units. The returned string probably keeps that capacity for as long as the caller holds it.

For Windows-1252, a code point below 0x80 or in 0xA0..0xFF is handled at once. Any other code point goes through a loop over all 32 entries of `kCp1252High`. The loop has no `break`, so U+20AC matches at index 0 and the remaining 31 entries are still compared. U+4E2D can match nothing, yet it also costs 32 comparisons before the byte stays '?'.

For UTF-8 output I count the exact size first. `utf8_size` walks the text with `next_code_point` and adds `utf8_length` for each code point. I could count surrogates by hand in that loop, but then the rule for pairs and lone surrogates would exist twice. Because the count and the conversion decode with the same function, a lone surrogate is counted as U+FFFD, which is three bytes, and a valid pair as one code point of four bytes. The thresholds in `utf8_length` do have to agree with the branches of `append_utf8`, so I keep it directly after that function.

Reserving three bytes per unit would avoid the counting pass and would always be enough, since a surrogate pair needs four bytes for two units. It would, however, triple the buffer for ASCII, which is the common case and which the present reservation fits exactly. The counting pass is an extra linear read without allocation, and I accept that small cost for ASCII text in exchange for a buffer that fits every input.

For UTF-16 output I do not want to decode the UTF-8 twice, because validating multi-byte sequences is the expensive part of that direction. Well-formed text can be counted from single bytes. Each byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or more gives a second unit for the surrogate pair. For 1000 copies of E4 B8 AD this counts 1000 units, exactly the length of the result.

Malformed input makes that count an estimate, hence the name `utf16_size_hint`. A lone 0x80 counts as nothing but still becomes one U+FFFD, so text full of stray continuation bytes can exceed the hint. That is harmless, because the string then simply grows as it is appended to. In the other direction, a run of 0xFF bytes would count two units per byte although each byte yields at most one. I therefore cap the hint at `s.size()`, which the present comment already establishes as sufficient, so the function never asks for more than it does today.

For the code page I want the table ordered by code point so that it can be searched by halves. Writing a second, sorted table by hand would invite the two directions to drift apart. `make_cp1252_encode` instead builds `kCp1252Encode` from `kCp1252High` at compile time, pairing each unit with its byte. It uses a short insertion sort because `std::sort` is usable in constant expressions only from C++20, and I do not want to depend on that. With 32 entries the quadratic sort is of no consequence to the build.

A hash map would also give a fast lookup, but it would need construction at run time and more memory for 32 fixed values. A `switch` would repeat every value by hand. The sorted array stays constant data and needs nothing beyond `std::lower_bound`, so `<algorithm>` is the only new include.

`encode_cp1252` keeps the direct range test first. It then returns '?' for anything above the largest unit in the table, which is U+2122. U+4E2D is thus settled by one comparison against the table instead of 32. This check also means that `std::lower_bound` always finds an entry not smaller than the code point, so the iterator it returns can be dereferenced without testing for the end. U+20AC takes about six comparisons and gives byte 0x80, as it does now.

The edge cases around the table need care. The undefined bytes map to C1 controls of the same value, so U+0081 is an entry and must still encode to 0x81. U+0080 is not an entry. The search lands on U+0081, the units differ, and the result is '?', the same as the present loop gives. U+2123 lies just above the last entry and also gives '?'. A lone surrogate arrives as U+FFFD, which is above the table too, so it stays '?'.

Two comments would become wrong or incomplete. The one at the top of the file says that bytes 0x80..0x9F go through `kCp1252High` both ways, and it should now name the sorted table for encoding and mention the counted sizes. The one in `utf8_to_utf16` justifies reserving the byte count. That argument moves to the hint, where it explains the cap.

The existing round trip of all bytes through `cp1252_to_utf16` and `utf16_to_cp1252` already protects the table well. I would add U+0080, U+2123 and a lone surrogate, each expected to give '?', since these sit at the boundaries of the new lookup. For the UTF directions, tests should compare text that mixes one-, two-, three- and four-byte characters, as well as a long run of stray 0x80 bytes, which must still produce one U+FFFD per byte although the hint is zero. I would not assert on `capacity()`, because the library is free to round it up.

@@ -2,12 +2,15 @@
  * Converts text between 8-bit encodings (UTF-8, or Windows-1252 for CodePage::Ansi) and UTF-16.
  * Each direction decodes one code point at a time with next_utf8 or next_code_point, which advance
  * a position passed by reference, and appends it with append_utf16 or append_utf8, so malformed
- * input turns into U+FFFD instead of failing. Windows-1252 shares its code points with Latin-1
- * except for bytes 0x80..0x9F, which go through kCp1252High both ways; a character the code page
- * cannot hold becomes '?'.
+ * input turns into U+FFFD instead of failing. The UTF conversions count the size of their result
+ * before they build it, so long well-formed text neither regrows its buffer nor holds memory it
+ * does not use. Windows-1252 shares its code points with Latin-1 except for bytes 0x80..0x9F:
+ * kCp1252High decodes those, and kCp1252Encode, the same table sorted by code point, encodes them;
+ * a character the code page cannot hold becomes '?'.
  */
 #include "platform/text/text_convert.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -22,6 +25,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Cp1252Entry {
+  char16_t unit;
+  unsigned char byte;
+};
+
+// Turns kCp1252High around for encoding: each unit with its byte, in ascending order of the unit.
+// Building it from the decoding table keeps the two directions from disagreeing.
+constexpr std::array<Cp1252Entry, kCp1252High.size()> make_cp1252_encode() {
+  std::array<Cp1252Entry, kCp1252High.size()> entries{};
+  // Insertion sort, since std::sort is not constexpr before C++20.
+  for (size_t i = 0; i < kCp1252High.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && entries[at - 1].unit > kCp1252High[i]; --at) entries[at] = entries[at - 1];
+    entries[at] = Cp1252Entry{kCp1252High[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return entries;
+}
+
+constexpr auto kCp1252Encode = make_cp1252_encode();
+
+// The Windows-1252 byte for a code point. A C1 control not in the table and any code point above
+// 0xFF outside it give '?'.
+char encode_cp1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // Most of Unicode lies above the table. Past this check the search always finds an entry that is
+  // not smaller than cp, so `it` can be dereferenced.
+  if (cp > kCp1252Encode.back().unit) return '?';
+  const auto it = std::lower_bound(
+      kCp1252Encode.begin(), kCp1252Encode.end(), cp,
+      [](const Cp1252Entry& entry, char32_t value) { return entry.unit < value; });
+  return it->unit == cp ? static_cast<char>(it->byte) : '?';
+}
 
 // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
 // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -52,6 +88,36 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Number of bytes append_utf8 writes for a code point.
+size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Exact size of the UTF-8 form of `s`; a lone surrogate counts as the U+FFFD it turns into.
+size_t utf8_size(std::u16string_view s) {
+  size_t bytes = 0;
+  size_t pos = 0;
+  while (pos < s.size()) bytes += utf8_length(next_code_point(s, pos));
+  return bytes;
+}
+
+// Number of UTF-16 units to reserve for `s`, exact when `s` is well-formed: one for each byte that
+// starts a character and a second for each four-byte lead, which makes a surrogate pair. Stray
+// continuation bytes are not counted although each becomes U+FFFD, so malformed text can need more.
+size_t utf16_size_hint(std::string_view s) {
+  size_t units = 0;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  // No UTF-8 byte count is smaller than its UTF-16 unit count (four bytes make two units), so a
+  // larger sum comes from malformed leads and would only waste memory.
+  return std::min(units, s.size());
 }
 
 // Decodes one UTF-8 character at `pos`. A malformed sequence consumes its maximal
@@ -108,9 +174,8 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  // No UTF-8 byte count is smaller than its UTF-16 unit count (four bytes make two units), so this
-  // reserve is enough.
-  out.reserve(text.size());
+  // Malformed text can exceed the hint; the string then grows as it is appended to.
+  out.reserve(utf16_size_hint(text));
   size_t pos = 0;
   while (pos < text.size()) append_utf16(out, next_utf8(text, pos));
   return out;
@@ -118,7 +183,7 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_size(text));
   size_t pos = 0;
   while (pos < text.size()) append_utf8(out, next_code_point(text, pos));
   return out;
@@ -139,20 +204,7 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t cp = next_code_point(text, pos);
-    char byte = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      byte = static_cast<char>(cp);
-    } else {
-      // The table's values are distinct, so at most one index matches; a C1 control not in the
-      // table and any code point above 0xFF outside it stay '?'.
-      for (size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == cp) byte = static_cast<char>(0x80 + i);
-      }
-    }
-    out.push_back(byte);
-  }
+  while (pos < text.size()) out.push_back(encode_cp1252(next_code_point(text, pos)));
   return out;
 }
 
